The clock and cancellation tests leave parts of the contract in the platform headers unchecked. A clock or token guard opened inside another should hand back the outer one when it ends. A call registered with `CallAt` should be free to register a later call. A sleep that throws `Cancelled` should leave waiting calls to the next sleep that returns. Breaking any of these would surface far from its cause, as a wrong tick, a deadlock or a lost device result. Please cover these cases, without changing what the existing cases check.

The headers promise more than these tests ask for. `ScopedClock` and `ScopedCancelToken` each keep a `previous_` pointer, which only makes sense if one guard can live inside another and restore what it replaced. `CallAt` says its calls run outside every lock of the clock, on the first thread whose `Sleep` returns at or after the tick. The tests cover plain use of a guard, calls that come due, and a cancelled sleep, but not how these combine.

The restoring gap is easiest to see in `AThreadWithoutATokenSleepsNormally`. It expects `CurrentCancelToken()` to be `nullptr`, and a guard whose destructor simply stored null, instead of `previous_`, would satisfy that check. Such a guard would silently strip an outer token from a worker, and the worker would then sleep on after being cancelled. The same mistake in `ScopedClock` would put the system clock back in the middle of a virtual test, and a wait of minutes would become real.

For the clock I want two starting ticks that cannot be confused. The outer `VirtualClock` starts at 1000 and the inner one at 50000. A `Sleep(500)` under the inner guard must leave `inner.NowMs()` at 50500. Once the inner guard ends, `TickCount()` must equal the value read before the inner block, and `CurrentClock()` must be the address of `outer`. If the sleep had moved the outer clock as well, the tick comparison would be off by 500. If the system clock were current, the address comparison would fail. With the present tests neither mistake is asked about.

I compare `TickCount()` with a value taken earlier instead of the literal 1000, because the header describes the tick count as milliseconds since an arbitrary start. `NowMs()` on `VirtualClock` is defined in the header and returns the stored tick, so a literal is justified there. This keeps the test tied to the documented promise and not to an offset that nobody has promised.

The token case mirrors the clock case. Under the inner guard `CurrentCancelToken()` must be `inner.get()`, and after `inner->Cancel()` a call to `ThrowIfCancelled()` must throw. After the inner block the current token must be `outer.get()`, and `ThrowIfCancelled()` must not throw, since nobody cancelled the outer token. I use `ThrowIfCancelled()` here and not `Sleep`, because it asks the question directly and needs neither a clock nor real waiting time.

The promise that calls run outside every lock matters when a call itself uses the clock. An emulated device that finishes one step and schedules the next does exactly that. If the calls ran while a non-recursive mutex was held, a `CallAt` inside a call would probably deadlock, and calls that only push to a vector would not reveal it. So I let the call due at 1000 register another one for 2000. The first `Sleep(1000)` must give `{1}`, and the second must give `{1, 2}`.

I deliberately give the inner call a later tick than the one the clock has reached. If a call registers another that is already due, the header does not clearly say whether the same `Sleep` runs it or the next one does. For the same reason I do not assert an order for two calls that come due in one sleep. A test should not fix a behaviour that the interface leaves open.

The last combination is a cancelled sleep with a call waiting. The header ties a call to a `Sleep` that returns, and a `Sleep` that throws `Cancelled` does not return. With a call at tick 5 and a cancelled token, `Sleep(10)` must throw and the flag must still be false. Once the token guard has ended, another `Sleep(10)` must run the call. A version that discarded waiting calls when it threw would fail the final check, while `VirtualSleepHonoursACancelledToken` would still pass, because its last check looks only at the exception.

There is one point there that I leave open on purpose. The header does not say whether a cancelled virtual sleep moves the tick before it throws. The second sleep therefore ends at 10 or at 20, and both are past 5, so the expectation holds either way. I put a short comment beside it, since a reader could otherwise wonder why the tick itself is not checked.

I could stretch the existing cases to hold these checks, but `DueCallsRunAfterTheSleepThatReachesThemAndDieWithTheirClock` already has a long name and a long sequence. Separate cases tell the reader which promise broke, so I keep each combination in its own test. The existing expectations stay as they are. The comment at the top of the file summarises what is tested, so it has to mention nesting, calls that register calls, and the cancelled sleep.

No case needs an extra thread or real sleeping, so none of them depends on timing. The token cases use `std::make_shared`, which so far comes in only through other headers such as `platform/cancel.h`; I include `<memory>` directly, because the file uses it in its own right. What remains is to build the test program and run these cases against the real clock implementation, since my expectations come from the headers.

@@ -2,11 +2,14 @@
  * Tests the platform clock and cancellation: a VirtualClock made current by ScopedClock lets Sleep
  * advance virtual ticks at once and runs the calls registered with CallAt when a sleep reaches
  * their time. A token installed with ScopedCancelToken makes Sleep throw Cancelled, on the virtual
- * clock and while really sleeping.
+ * clock and while really sleeping. Guards of both kinds nest: when an inner one ends, the clock or
+ * token it replaced is current again. A call may register a later call, and a sleep that throws
+ * Cancelled leaves the waiting calls to the next sleep that returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,21 @@
     const auto before = platform::TickCount();
     platform::Sleep(10 * 60 * 1000);
     EXPECT_EQ(platform::TickCount() - before, 10u * 60 * 1000);
+}
+
+TEST(VirtualClock, EndingAnInnerGuardBringsTheOuterClockBack) {
+    platform::VirtualClock outer(1000);
+    platform::ScopedClock useOuter(outer);
+    const auto before = platform::TickCount();
+    {
+        platform::VirtualClock inner(50000);
+        platform::ScopedClock useInner(inner);
+        platform::Sleep(500);
+        EXPECT_EQ(inner.NowMs(), 50500u);
+    }
+    // The sleep moved the inner clock alone, so the outer one is current again at its old tick.
+    EXPECT_EQ(&platform::CurrentClock(), &outer);
+    EXPECT_EQ(platform::TickCount(), before);
 }
 
 TEST(VirtualClock, DueCallsRunAfterTheSleepThatReachesThemAndDieWithTheirClock) {
@@ -49,6 +67,21 @@
     platform::ScopedClock use(next);
     platform::Sleep(1);
     EXPECT_EQ(ran, std::vector<int>({1, 2})) << "the call of the ended clock was dropped";
+}
+
+TEST(VirtualClock, ACallMayRegisterALaterCall) {
+    std::vector<int> ran;
+    platform::VirtualClock clock(0);
+    platform::ScopedClock use(clock);
+    // Calls run outside the locks of the clock, so the first one can register the second itself.
+    platform::CallAt(1000, [&] {
+        ran.push_back(1);
+        platform::CallAt(2000, [&] { ran.push_back(2); });
+    });
+    platform::Sleep(1000);
+    EXPECT_EQ(ran, std::vector<int>({1}));
+    platform::Sleep(1000);
+    EXPECT_EQ(ran, std::vector<int>({1, 2}));
 }
 
 TEST(VirtualClock, LocalTimeRollsOverDaysAndMonths) {
@@ -83,6 +116,21 @@
     EXPECT_TRUE(cancelled);
 }
 
+TEST(Cancellation, EndingAnInnerGuardBringsTheOuterTokenBack) {
+    auto outer = std::make_shared<platform::CancelToken>();
+    platform::ScopedCancelToken useOuter(outer);
+    {
+        auto inner = std::make_shared<platform::CancelToken>();
+        platform::ScopedCancelToken useInner(inner);
+        EXPECT_EQ(platform::CurrentCancelToken(), inner.get());
+        inner->Cancel();
+        EXPECT_THROW(platform::ThrowIfCancelled(), platform::Cancelled);
+    }
+    // Only the inner token was cancelled, so the thread may go on under the outer one.
+    EXPECT_EQ(platform::CurrentCancelToken(), outer.get());
+    EXPECT_NO_THROW(platform::ThrowIfCancelled());
+}
+
 TEST(Cancellation, VirtualSleepHonoursACancelledToken) {
     platform::VirtualClock clock;
     platform::ScopedClock use(clock);
@@ -94,6 +142,23 @@
     EXPECT_THROW(platform::Sleep(10), platform::Cancelled);
 }
 
+TEST(Cancellation, ACancelledSleepLeavesWaitingCallsToTheNextSleep) {
+    bool ran = false;
+    platform::VirtualClock clock;
+    platform::ScopedClock use(clock);
+    platform::CallAt(5, [&] { ran = true; });
+    {
+        auto token = std::make_shared<platform::CancelToken>();
+        platform::ScopedCancelToken guard(token);
+        token->Cancel();
+        EXPECT_THROW(platform::Sleep(10), platform::Cancelled);
+        EXPECT_FALSE(ran) << "a sleep that throws runs no calls";
+    }
+    // Whether or not the cancelled sleep moved the tick, this one returns past tick 5.
+    platform::Sleep(10);
+    EXPECT_TRUE(ran);
+}
+
 TEST(Cancellation, AThreadWithoutATokenSleepsNormally) {
     EXPECT_EQ(platform::CurrentCancelToken(), nullptr);
     EXPECT_NO_THROW(platform::Sleep(1));
